The communication trace tests let wrongly printed bytes pass. In the full user-parameter write, visible bytes are only checked for not being "*", and the summed write of parameter 252 is compared with the tracer's own output. Both should be checked against the actual frame bytes, so a wrong value fails.

Two checks on traced writes say less than they appear to. For the write of all 392 user parameters, the loop compares `full[at] == "*"` with `secret`, so a visible byte passes as long as its token is anything but an asterisk. For the write of parameter 252 with the frame sum on, the expected value of `lines[16]` comes from `mdlQZ415_Protocol::requestTraceText`, which is probably the same function that produces the traced line, so an error in it would show up on both sides and cancel out.

Parameter 392 in `all` is the bytes 0x01 0x88, which should read "01" and "136" at tokens 795 and 796. Under the present loop "01" and "88" pass too, because neither is "*". In the other write, the data bytes 0x12 0x34 should read 18 and 52. If the tracer printed them in hex as 12 and 34, both sides would still be equal, there would be no asterisk and the token count would still be 20. With expectations derived from the bytes themselves, both cases fail.

I build the expected frame with `Frame::WUP` and render each byte with the test's own `clearToken`, which is independent of the tracer. Spelling out 800 tokens as a literal would be unreadable, and adding a value check to the loop over parameters would still leave the 13 bytes before the data and the three end bytes unchecked. Walking the whole frame by byte index covers those as well.

The masked range has to stay exactly as strict: parameters 253 to 256 occupy indexes 517 to 524, and each of those tokens must still be "*". I also assert that the built frame and the token list have the same length before indexing, next to the existing check for 800. In the summed write, the asterisk count and the count of 20 tokens remain useful, since they state directly that the line is fully visible, including its two sum bytes.

@@ -158,11 +158,12 @@
     EXPECT_EQ(lines[1], QStringLiteral("02,48,48,49,87,85,80,44,48,50,53,50,44,18,52,03,13,10,"));
     const QStringList full = lines[2].split(',', Qt::SkipEmptyParts);
     ASSERT_EQ(full.size(), 800);
-    for (int j = 1; j <= 392; ++j) {
-        const int at = 13 + 2 * (j - 1);
-        const bool secret = j >= 253 && j <= 256;
-        EXPECT_EQ(full[at] == "*", secret) << j;
-        EXPECT_EQ(full[at + 1] == "*", secret) << j;
+    // Every byte but those of parameters 253..256 is there with its own value, the head and the end included.
+    const QByteArray fullFrame = Frame::WUP(1, 0, all);
+    ASSERT_EQ(fullFrame.size(), full.size());
+    for (qsizetype k = 0; k < fullFrame.size(); ++k) {
+        const bool secret = k >= 13 + 2 * 252 && k < 13 + 2 * 256;
+        EXPECT_EQ(full[k], secret ? QStringLiteral("*") : clearToken(fullFrame[k])) << "byte " << k;
     }
     // The whole reply: without the frame sum nothing proves it intact, so it shows its head and the number it
     // echoes, none of its data; "57" (the digit 9) never appears.
@@ -235,7 +236,11 @@
         EXPECT_EQ(lines[k], lines[8 + k]) << k;
     EXPECT_EQ(lines[7], QStringLiteral("*,")); // the last sum byte, alone in its block
     const QByteArray plain = Frame::WUP(1, 252, QByteArray("\x12\x34", 2), true);
-    EXPECT_EQ(lines[16], QString::fromLatin1(mdlQZ415_Protocol::requestTraceText(plain, true)));
+    // The expected text comes from the frame's bytes, not from the code under test.
+    QString plainText;
+    for (const char c : plain)
+        plainText += clearToken(c) + QLatin1Char(',');
+    EXPECT_EQ(lines[16], plainText);
     EXPECT_EQ(lines[16].count(u'*'), 0);
     EXPECT_EQ(lines[16].split(u',', Qt::SkipEmptyParts).size(), 20);
 }
